The locale record tests read a record through localeGetPart, the two fallback getters and the keyword getters. Nothing checks the string_view accessors meant for the service's own use, the start and length fields beneath them, or localeGetName, localeGetLanguage, localeGetVariant and localeGetLikelyRegion. A view could disagree with the tested getter, or point at the wrong place in the id, and the suite would still pass. Please cover these ways of reading a record, including written versus likely script and region, keyword values containing a hyphen, and views of a copy whose original has been closed. Existing checks must stay.

The loop over the id table reads six parts of every record, and each read goes through part(), which calls localeGetPart and copies the text into a local buffer. That pins the numbered getter well. However, locale_record.h also declares views for the service's own use: localePartText, localeScriptOrLikely, localeRegionOrLikely, localeKeywordSection, localeKeywordText and localeFindKeywordValue. It further declares localeGetName, localeGetLanguage, localeGetVariant and localeGetLikelyRegion. The suite calls none of them, so an error in one of them would go unnoticed here.

The id table already holds the right answers for the part views, so I reuse it instead of writing a second list of ids. For each row I compare localePartText with the same expected column that the getter check uses, and I add the name, whose expected text is the id column. A row such as "de-DE-1996" is valuable here, because its language is the whole lower-case id while the region still reads "de". A view has to reproduce that oddity as well.

The four getters named after a part share one signature, so a function pointer type lets them sit in a table beside the part numbers. A small helper, namedPart, mirrors part(): it reads into a 256-byte buffer and turns a nonzero status into text, so a failing getter appears as a mismatch and not as an empty part. Script and region get no getter in that table, because localeGetScript and localeGetRegion answer with the likely value when the id names none, and the plain columns would then be wrong for them.

For "en-GB" the table expects the region GB and the likely region US. Today only localeGetPart is held to those two answers. With the new checks, localePartText must also return GB for kLocalePartRegion and US for kLocalePartLikelyRegion, and localeGetLikelyRegion must write US. If localeGetLikelyRegion passed the wrong part number, the present lines would still pass, while the new ones would fail on this row with the input in the message.

The fallback table is the natural home for localeScriptOrLikely and localeRegionOrLikely, since its expected text is exactly what those two views should return. For the region view, the flag has to be true precisely in the rows whose status is kLocaleStatusUsingFallback. I start the flag at false, so a call that never sets it fails on "fr" and "zh-Hant". The record is dereferenced from here on, so I assert that it exists first, as the id test does.

The rows there are too tame to separate a written script from a likely one. "en-US" names no script, and "zh-Hant" gives the same script whichever source is read. "sr-Latn-RS" does better: its likely script is Cyrl, so an accessor that preferred the likely value would return Cyrl instead of Latn. "es-419" does the same for regions, with 419 written and ES likely, and "mn-CN" must fall back to Mong. I also add "zh-Hant" for the region, which falls back to TW, and "xx-YY", where the written YY succeeds.

I deliberately leave out a region row for an id that has neither a written nor a likely region. The table does expect the fallback status for the script of "xx", and the region flag probably behaves alike. The header, though, only says that the flag tells whether the likely region is standing in, which can be read either way when there is no likely region at all. A test should not settle that question by accident.

The buffer protocol test covers size queries, exact fits, short buffers and negative capacities, but only for localeGetPart. The header describes the named getters under the same protocol, so I run the rows for the name and the variant a second time through localeGetName and localeGetVariant. The buffer is refilled with "X" and the status reset to 99 before that second call, otherwise the results of the first call could satisfy the checks. The "unknown_part" row has no named counterpart and is skipped.

For keywords, the getter and the view differ by design when the buffer is too small. Asking for "collation" with capacity 9 gives result 0, status 0 and an empty buffer, because "phonebook" and its terminator need 10 bytes. localeFindKeywordValue has no buffer, so it should find the whole "phonebook". I therefore give the value table a column of its own for the view instead of deriving it from the buffer text, with a null pointer where the lookup must report false. Both "Currency" and the keyword "foo", which has no value, belong to the latter.

The hyphen case is where the two keyword views have to part. For "th@calendar=islamic-civil;numbers=thai" the present check says that one keyword is counted, because the parse stops at the hyphen. The section ends with the last parsed value, so it must be "calendar=islamic", while the text runs to the end of the id and must be "calendar=islamic-civil;numbers=thai". For the record with collation and currency, the parse reaches the end and both views are the same. Checking both records shows that the difference comes from the hyphen.

Comparing text alone cannot show where a view points, so a separate test pins the start and length fields. In "zh-Hant-TW" the language is at 0 with length 2, the script at 3 with length 4 and the region at 8 with length 2. In "en-US-POSIX-ABCDE" the variant starts at 6 and has length 11, separator included. The header promises a start of -1 and a length of 0 for an absent part, and the test holds the script, region, variant and keyword spans to that.

In the same test I compare the data pointer of each present view with the record's id plus the expected start. This catches a view into some other storage, which equal text would hide. I do not check the pointer of an empty view, because the header promises only an empty text there, and whether its pointer is null is nobody's concern. The keyword span of the hyphen example is 16 long from position 3, which agrees with the section text checked in the keyword test.

Copies deserve one more check, since the spans are offsets and must be read against the copy's own id. The new test copies "sr_latn_rs@currency=RSD", closes the original and only then reads the views. The language view must point at the start of the copy's id, the script must read Latn with Cyrl still stored as the likely one, and the currency must read RSD. If a copy kept a pointer into the original, an address sanitizer build would probably expose it at this point.

I considered routing part() itself through localePartText, which would be shorter, but it would take the coverage of localeGetPart away to gain that of the view. Running the routes side by side keeps both, and every existing check stands as it is. Beyond the standard string_view header, the tests need only functions that locale_record.h already declares, so the program itself is unaffected. Should one of the new expectations over the id table fail, the message names the id together with the part concerned.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/system/locale/locale_status.h"
 #include "tests/api/system/locale/locale_test_support.h"
@@ -25,6 +26,18 @@
   char buffer[256];
   std::int32_t status = 0;
   localeGetPart(record, which, buffer, sizeof buffer, &status);
+  return status == 0 ? buffer : "(status " + std::to_string(status) + ")";
+}
+
+// The getters named after one part share a signature, so that tables can hold them.
+using NamedGetter = std::int32_t (*)(const LocaleRecord* record, char* buffer, std::int32_t capacity,
+                                     std::int32_t* status);
+
+// Like part, through a getter named after its part.
+std::string namedPart(const LocaleRecord* record, NamedGetter getter) {
+  char buffer[256];
+  std::int32_t status = 0;
+  getter(record, buffer, sizeof buffer, &status);
   return status == 0 ? buffer : "(status " + std::to_string(status) + ")";
 }
 
@@ -82,6 +95,28 @@
     EXPECT_EQ(part(record.get(), kLocalePartVariant), c.variant) << c.input;
     EXPECT_EQ(part(record.get(), kLocalePartLikelyScript), c.likelyScript) << c.input;
     EXPECT_EQ(part(record.get(), kLocalePartLikelyRegion), c.likelyRegion) << c.input;
+    // The same texts as the views the service itself reads, and through the getter named after the
+    // part. Script and region have none here: localeGetScript and localeGetRegion fall back.
+    struct Route {
+      LocalePart which;
+      NamedGetter getter;
+      const char* expected;
+    };
+    const Route routes[] = {
+        {kLocalePartName, localeGetName, c.id},
+        {kLocalePartLanguage, localeGetLanguage, c.language},
+        {kLocalePartScript, nullptr, c.script},
+        {kLocalePartLikelyScript, nullptr, c.likelyScript},
+        {kLocalePartRegion, nullptr, c.region},
+        {kLocalePartLikelyRegion, localeGetLikelyRegion, c.likelyRegion},
+        {kLocalePartVariant, localeGetVariant, c.variant},
+    };
+    for (const Route& route : routes) {
+      EXPECT_EQ(localePartText(*record, route.which), route.expected) << c.input << " part " << route.which;
+      if (route.getter != nullptr) {
+        EXPECT_EQ(namedPart(record.get(), route.getter), route.expected) << c.input << " part " << route.which;
+      }
+    }
   }
   // A null id becomes "i-default", unlike the empty id in the table, which stays empty. The
   // temporary owner lives until the comparison is done, so the id can still be read.
@@ -105,6 +140,12 @@
       {"en-US", true, "Latn", kLocaleStatusUsingFallback}, {"zh-Hant", true, "Hant", kLocaleStatusSuccess},
       {"fr", false, "FR", kLocaleStatusUsingFallback},     {"fr-CA", false, "CA", kLocaleStatusSuccess},
       {"xx", true, "", kLocaleStatusUsingFallback},
+      // What the id says wins over a different likely script (Cyrl) or region (ES).
+      {"sr-Latn-RS", true, "Latn", kLocaleStatusSuccess},
+      {"es-419", false, "419", kLocaleStatusSuccess},
+      {"mn-CN", true, "Mong", kLocaleStatusUsingFallback},
+      {"zh-Hant", false, "TW", kLocaleStatusUsingFallback},
+      {"xx-YY", false, "YY", kLocaleStatusSuccess},
   };
   for (const Case& c : cases) {
     const LocaleOwner<LocaleRecord> record = makeRecord(c.id);
@@ -116,6 +157,15 @@
     // The result counts the terminator, so "Latn" returns 5 and an empty text returns 1.
     EXPECT_EQ(result, std::int32_t(std::strlen(c.expected)) + 1) << c.id;
     EXPECT_EQ(status, c.status) << c.id;
+    // The views make the same choice; the region's tells of the fallback by a flag.
+    ASSERT_NE(record, nullptr) << c.id;
+    if (c.script) {
+      EXPECT_EQ(localeScriptOrLikely(*record), c.expected) << c.id;
+    } else {
+      bool fellBack = false;
+      EXPECT_EQ(localeRegionOrLikely(*record, &fellBack), c.expected) << c.id;
+      EXPECT_EQ(fellBack, c.status == kLocaleStatusUsingFallback) << c.id;
+    }
   }
   // An error of the buffer outranks the warning.
   const LocaleOwner<LocaleRecord> english = makeRecord("en-US");
@@ -166,6 +216,21 @@
       EXPECT_STREQ(buffer, c.text) << c.name;
     else
       EXPECT_EQ(buffer[0], 'X') << c.name << ": nothing written";
+
+    // The getters named after these parts keep the same protocol.
+    const NamedGetter getter = c.part == kLocalePartName      ? localeGetName
+                               : c.part == kLocalePartVariant ? localeGetVariant
+                                                              : nullptr;
+    if (getter == nullptr) continue;
+    std::memset(buffer, 'X', sizeof buffer);
+    status = 99;
+    EXPECT_EQ(getter(record.get(), c.withBuffer ? buffer : nullptr, c.capacity, &status), c.result)
+        << c.name << " by name";
+    EXPECT_EQ(status, c.status) << c.name << " by name";
+    if (c.text != nullptr)
+      EXPECT_STREQ(buffer, c.text) << c.name << " by name";
+    else
+      EXPECT_EQ(buffer[0], 'X') << c.name << " by name: nothing written";
   }
   char buffer[8];
   std::int32_t status = 0;
@@ -218,16 +283,18 @@
     std::int32_t result;
     std::int32_t status;
     const char* value;
+    // What localeFindKeywordValue finds, whatever the capacity; nullptr: it reports false.
+    const char* view;
   };
   const ValueCase values[] = {
-      {"de_DE@collation=phonebook;currency=EUR", "currency", 16, 4, 0, "EUR"},
-      {"de_DE@collation=phonebook;currency=EUR", "Currency", 16, 0, kLocaleStatusIndexOutOfBounds, ""},
-      {"de_DE@collation=phonebook;currency=EUR", "collation", 9, 0, 0, ""},  // does not fit: no error
-      {"de_DE@collation=phonebook;currency=EUR", "collation", 0, 0, 0, "?"},
+      {"de_DE@collation=phonebook;currency=EUR", "currency", 16, 4, 0, "EUR", "EUR"},
+      {"de_DE@collation=phonebook;currency=EUR", "Currency", 16, 0, kLocaleStatusIndexOutOfBounds, "", nullptr},
+      {"de_DE@collation=phonebook;currency=EUR", "collation", 9, 0, 0, "", "phonebook"},  // does not fit: no error
+      {"de_DE@collation=phonebook;currency=EUR", "collation", 0, 0, 0, "?", "phonebook"},
       // A "-" inside a value stops the parse, but the value is read whole.
-      {"th@calendar=islamic-civil", "calendar", 16, 14, 0, "islamic-civil"},
+      {"th@calendar=islamic-civil", "calendar", 16, 14, 0, "islamic-civil", "islamic-civil"},
       // A value without a name is a keyword without "=" and a value.
-      {"en-US=foo", "foo", 16, 0, kLocaleStatusUnexpectedToken, ""},
+      {"en-US=foo", "foo", 16, 0, kLocaleStatusUnexpectedToken, "", nullptr},
   };
   for (const ValueCase& c : values) {
     const LocaleOwner<LocaleRecord> withKeywords = makeRecord(c.id);
@@ -236,11 +303,23 @@
         << c.id << " " << c.keyword;
     EXPECT_EQ(status, c.status) << c.id << " " << c.keyword;
     EXPECT_STREQ(buffer, c.value) << c.id << " " << c.keyword;
+    ASSERT_NE(withKeywords, nullptr) << c.id;
+    std::string_view view;
+    EXPECT_EQ(localeFindKeywordValue(*withKeywords, c.keyword, &view), c.view != nullptr) << c.id << " " << c.keyword;
+    if (c.view != nullptr) {
+      EXPECT_EQ(view, c.view) << c.id << " " << c.keyword;
+    }
   }
   // The value is readable as a whole, yet the numbers keyword behind it is not counted, so a
   // hyphen in a value hides the keywords that follow.
   const LocaleOwner<LocaleRecord> civil = makeRecord("th@calendar=islamic-civil;numbers=thai");
   EXPECT_EQ(localeCountKeywords(civil.get(), &status), 1) << "the parse stopped at the value's hyphen";
+  // The section ends where the parse stopped, the text only at the end of the id. Without a hyphen
+  // the two are the same.
+  EXPECT_EQ(localeKeywordSection(*civil), "calendar=islamic");
+  EXPECT_EQ(localeKeywordText(*civil), "calendar=islamic-civil;numbers=thai");
+  EXPECT_EQ(localeKeywordSection(*record), "collation=phonebook;currency=EUR");
+  EXPECT_EQ(localeKeywordText(*record), "collation=phonebook;currency=EUR");
 
   // Null arguments are status 6, and a given buffer is emptied all the same.
   char buffer[16] = "?";
@@ -258,6 +337,75 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(localeGetKeywordName(record.get(), 0, nullptr, 16, &status), 0);
   EXPECT_EQ(status, kLocaleStatusIllegalArgument);
+}
+
+TEST(LocaleRecordTest, SpansArePlacesInTheNormalisedId) {
+  struct Span {
+    std::int32_t start;
+    std::int32_t length;
+  };
+  const Span absent = {-1, 0};
+  struct Case {
+    const char* input;
+    Span language, script, region, variant, keywords;
+  };
+  const Case cases[] = {
+      {"zh_hant_tw", {0, 2}, {3, 4}, {8, 2}, absent, absent},
+      {"es-419", {0, 2}, absent, {3, 3}, absent, absent},
+      // One span for both variants, with the separator between them.
+      {"en_US_posix_abcde", {0, 2}, absent, {3, 2}, {6, 11}, absent},
+      {"de_DE@Collation=phonebook,currency=EUR", {0, 2}, absent, {3, 2}, absent, {6, 32}},
+      // Only "calendar=islamic": the hyphen stopped the parse.
+      {"th@calendar=islamic-civil;numbers=thai", {0, 2}, absent, absent, absent, {3, 16}},
+  };
+  for (const Case& c : cases) {
+    const LocaleOwner<LocaleRecord> record = makeRecord(c.input);
+    ASSERT_NE(record, nullptr) << c.input;
+    const LocaleRecord& r = *record;
+    struct Part {
+      const char* name;
+      Span expected;
+      Span actual;
+      std::string_view view;
+    };
+    const Part parts[] = {
+        {"language", c.language, {r.languageStart, r.languageLength}, localePartText(r, kLocalePartLanguage)},
+        {"script", c.script, {r.scriptStart, r.scriptLength}, localePartText(r, kLocalePartScript)},
+        {"region", c.region, {r.regionStart, r.regionLength}, localePartText(r, kLocalePartRegion)},
+        {"variant", c.variant, {r.variantStart, r.variantLength}, localePartText(r, kLocalePartVariant)},
+        {"keywords", c.keywords, {r.keywordsStart, r.keywordsLength}, localeKeywordSection(r)},
+    };
+    for (const Part& p : parts) {
+      EXPECT_EQ(p.actual.start, p.expected.start) << c.input << " " << p.name;
+      EXPECT_EQ(p.actual.length, p.expected.length) << c.input << " " << p.name;
+      EXPECT_EQ(std::int32_t(p.view.size()), p.expected.length) << c.input << " " << p.name;
+      // Compares addresses: the view lies in the record. An absent part promises only "".
+      if (p.expected.length > 0) {
+        EXPECT_EQ(p.view.data(), r.id + p.expected.start) << c.input << " " << p.name;
+      }
+    }
+  }
+}
+
+TEST(LocaleRecordTest, ViewsOfACopyOutliveTheOriginal) {
+  LocaleOwner<LocaleRecord> record = makeRecord("sr_latn_rs@currency=RSD");
+  std::int32_t status = -1;
+  const LocaleOwner<LocaleRecord> copy(localeCopy(record.get(), &status));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(status, 0);
+  // Closed before the first view is taken, so that nothing below can lean on the original's text.
+  record.reset();
+  EXPECT_EQ(localePartText(*copy, kLocalePartLanguage), "sr");
+  EXPECT_EQ(localePartText(*copy, kLocalePartLanguage).data(), copy->id + 0) << "the copy's own id";
+  EXPECT_EQ(localeScriptOrLikely(*copy), "Latn");
+  EXPECT_EQ(localePartText(*copy, kLocalePartLikelyScript), "Cyrl");
+  bool fellBack = false;
+  EXPECT_EQ(localeRegionOrLikely(*copy, &fellBack), "RS");
+  EXPECT_FALSE(fellBack);
+  EXPECT_EQ(localeKeywordSection(*copy), "currency=RSD");
+  std::string_view value;
+  EXPECT_TRUE(localeFindKeywordValue(*copy, "currency", &value));
+  EXPECT_EQ(value, "RSD");
 }
 
 TEST(LocaleRecordTest, CharacterOrientation) {
